The tests take a backup while another workstation is saving, but not while several workstations keep saving without a pause, which is a working day in the practice. A copy that mixes two moments of the file could go unnoticed there. We want backups taken one after another over the same destination, with one workstation and then with six saving the same days until stopped. Each copy must be sound, hold every save that had returned before it began, and show the days and their history as of a single moment. What the existing concurrent-writers test checks must stay as strict.

The comment at the top of the tests says what they cover: workstations saving into one file at once, and backups, one of them taken while another workstation is saving. These two subjects never really meet. The concurrent writers are checked on the live file once they have finished, and the backup under load is a single copy during a single save. A practice that backs up during the day has several stations that save continuously, and that is the situation I want to pin down.

The failure to catch is a mixed copy. `DatabaseCopy::snapshot` promises one consistent state of the source even while another workstation writes. A copy that broke this promise could still be a valid SQLite file, with every table present and an integrity check that passes, while one day comes from before a save and another day from after a later one. So checking the outcome and calling `DatabaseCopy::check` is necessary but not sufficient; the test has to reason about the content.

The writers already give me what I need for that. Each one numbers its saves from 1, `dayOf` sends save n to `FirstSharedDay + n % SharedDays`, and each writer puts its number into its own slots, those whose index is w - 1 modulo 6. Because a writer waits for one save to return before it starts the next, any true moment of the file contains, for each writer, saves 1 to some number and none after it. The days of a good copy must therefore agree on that number.

In concrete terms, suppose the highest save of writer 1 found in a copy is 8. Save 8 is of the day `FirstSharedDay + 2`, so the day `FirstSharedDay + 1` must show save 7 and the day `FirstSharedDay` must show save 6. If a copy shows 8 on one day and still 4 on the day that should show 7, it has mixed two moments, and the comparison fails on that slot. An integrity check alone would have no reason to complain about it.

This needs a small rule: given the last save of a writer, which save does a given day show? `writersAtOnce` already answers it with a loop over the printed numbers, keeping the latest one whose day matches. I put the rule in `lastSaveOfDay`, which walks down from the last number until the day matches and gives 0 when no save was of that day. Both tests then share one definition of what a day must hold.

The result for the existing test is the same. With saves 1, 2, 3 and 4 returned and the day `FirstSharedDay + 2`, the present loop passes over 1, takes 2 and keeps it through 3 and 4, so it ends with 2. The new function starts at 4, steps down to 3 and then to 2, and returns 2. A writer that was never started has an empty list; the present loop leaves 0, and the new function receives a size of 0 and returns 0. This relies on the printed numbers running from 1 without a gap, so that the size of the list is also the last number.

Starting the processes is the other part both tests need. `startWriters` takes the array of `QProcess`, the path, the number of writers and the duration as text, and runs the same program with the same arguments as the loop in `writersAtOnce` does now. The array stays with the caller because a `QProcess` cannot be copied or moved, and because each test ends its writers in its own way.

For the new test I let the writers run until they are killed instead of giving them a fixed time. With a fixed time, a slow machine could finish the writers before the later backups begin, and the test would then quietly check a file at rest. With a duration of "0", the writers are still at work during each of the five backups. At the end each one is killed and must report `CrashExit`, which also shows that none had stopped earlier with an error of its own; if one had, its error output becomes the failure message.

Before each backup the test waits until at least 20 more saves have returned, counted over all the writers together. I do not wait for a quota from each writer, because SQLite's lock is not fair and one station may be left behind for a while. Twenty saves shared among six writers still means that at least one writer has returned four, and any three saves in a row cover the three days, so each copy can be required to hold all of them. The wait has a limit of 60 seconds, so a stuck writer fails the test instead of hanging it.

The output read before a backup gives a lower bound for that backup. A save whose number has been printed is committed, so a backup started afterwards must contain it. The opposite does not hold: the copy may contain a save that was committed before its number was read, which is why the check is "at least" and not "equal". The backups all go to the same path, so the test also remembers what the previous copy held for each writer and requires the next one not to go back.

The history gives a check across tables. In `writersAtOnce` the versions kept equal the committed saves minus the first one of each day. The same count must hold inside a copy when the saves are counted from the copy's own days. For a single writer whose last save in the copy is 20, the copy must hold 17 rows in `HISTORIQUE`. If the day table and the history came from different moments, the two counts would disagree.

I considered comparing the copy with the live file, but the live file has moved on by the time the copy is ready, so any difference would prove nothing. I also considered extending `writersAtOnce` with backups. Its loop collects the output of one process at a time until that process ends, and putting backups in the middle of it would blur what a failure means. A separate test keeps the two questions apart, and its rows for one and six writers tell a plain fault of the copy from one that needs contention.

The main risk is waiting, not correctness. A backup needs a read lock while the writers keep taking theirs, so I give it 30 seconds instead of the default of 8. The writers probably wait long enough for their own locks to outlast a copy of a file this small, though that still has to be checked on a slow disk. If a writer fills its output pipe during a long backup, it blocks while printing, after its save has returned, so it should hold no lock that could stall the others.

Nothing outside the tests has to change, since `snapshot`, `check` and `describe` are already declared with what I need. The comment at the top should mention the new situation, so that it still describes what is covered. I do not look at the live file after killing the writers, because a save interrupted by a kill is already the subject of its own row in `writersAtOnce`, and here the subject is the copies.

@@ -22,7 +22,8 @@
 // positionings, which must always show the file as it is now; several
 // workstations saving into one file at once, and one killed in the middle of
 // its saves. Then backups and restores of the whole file, one taken while
-// another workstation is saving.
+// another workstation is saving, others one after another while up to six
+// workstations keep saving.
 namespace {
 
 constexpr qint32 Day = 37986;
@@ -85,6 +86,14 @@
 }
 
 qint32 dayOf(int save) { return FirstSharedDay + save % SharedDays; }
+
+// Of a writer's saves 1 to `last`, the latest one of that day; 0 when none is.
+int lastSaveOfDay(int last, qint32 date)
+{
+    while (last > 0 && dayOf(last) != date)
+        --last;
+    return last;
+}
 
 // What writer w (1 to 6) puts with its save n into each slot it owns, the
 // slots whose index is w - 1 modulo 6.
@@ -125,6 +134,36 @@
     for (const QByteArray &line : output.split('\n').sliced(0, output.count('\n'))) // the last one is not yet whole
         saves << line.toInt();
     return saves;
+}
+
+// Starts the writers 1 to `writers` on the database, each for the given time
+// (until killed when it is "0").
+void startWriters(std::array<QProcess, 6> &processes, const QString &path, int writers, const QString &milliseconds)
+{
+    for (int writer = 1; writer <= writers; ++writer)
+        processes[std::size_t(writer - 1)].start(QCoreApplication::applicationFilePath(),
+                                                 {u"--writer"_s, path, QString::number(writer), milliseconds});
+}
+
+using SlotsByDate = QHash<qint32, std::array<QString, SlotCount>>;
+
+// The slots of every day user 1 has in the file.
+SlotsByDate slotsByDate(const QString &path)
+{
+    SlotsByDate days;
+    for (const QVariantList &row : StoreTestDatabase::rows(path, u"SELECT AGENDATE, RVOUS FROM RVOUS1"_s))
+        days.insert(row[0].toInt(), DayEncoding::decodeSlots(row[1].toString()));
+    return days;
+}
+
+// The highest save number a writer has in these days, read in the first slot
+// it owns ("w1 n7" is save 7); 0 when it has none.
+int lastSaveIn(const SlotsByDate &days, int writer)
+{
+    int last = 0;
+    for (const std::array<QString, SlotCount> &slots : days)
+        last = qMax(last, slots[std::size_t(writer - 1)].section(u'n', 1).toInt());
+    return last;
 }
 
 // Every stored day of the six tables, as one text; empty when unreadable.
@@ -484,9 +523,7 @@
             fetch<int, QString, int>("writers", "milliseconds", "killAfter");
         const QString path = StoreTestDatabase::create(m_dir.path());
         std::array<QProcess, 6> processes;
-        for (int writer = 1; writer <= writers; ++writer)
-            processes[writer - 1].start(QCoreApplication::applicationFilePath(),
-                                        {u"--writer"_s, path, QString::number(writer), milliseconds});
+        startWriters(processes, path, writers, milliseconds);
         QList<QList<int>> saves; // by writer
         int committed = 0;
         for (QProcess &process : std::span(processes.data(), writers)) {
@@ -516,9 +553,8 @@
             const std::array<QString, SlotCount> slots = DayEncoding::decodeSlots(day[2].toString());
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const int writer = slot % 6 + 1;
-                int lastSave = 0;
-                for (const int save : saves.value(writer - 1))
-                    lastSave = dayOf(save) == day[0].toInt() ? save : lastSave;
+                // Saves are numbered from 1: their count is the last one's number.
+                const int lastSave = lastSaveOfDay(int(saves.value(writer - 1).size()), day[0].toInt());
                 const QString &text = slots[std::size_t(slot)];
                 const QString last = lastSave ? slotText(writer, lastSave) : QString();
                 QVERIFY2(writer > writers || text == last
@@ -670,6 +706,73 @@
         QCOMPARE(dayOneOf(live, 6), u"nouveau"_s);
     }
 
+    void snapshotsWhileWritersSave_data()
+    {
+        columns<int>("writers");
+        row("one workstation saving without a pause", 1);
+        row("six workstations saving the same days", 6);
+    }
+
+    // Backups one after another over the same file while the writers never
+    // stop: each copy is the database at one moment, no save that had
+    // returned before it missing, its days and its history in agreement.
+    void snapshotsWhileWritersSave()
+    {
+        const auto [writers] = fetch<int>("writers");
+        const QString live = StoreTestDatabase::create(m_dir.path());
+        const QString copy = QDir(folder(u"backups"_s)).filePath(u"AGENDAS.MDB"_s);
+        std::array<QProcess, 6> processes;
+        startWriters(processes, live, writers, u"0"_s);
+        std::array<QByteArray, 6> outputs;
+        std::array<int, 6> heldBefore{}; // by writer, its last save in the copy before
+        qsizetype returned = 0; // saves of all the writers
+        for (int backup = 1; backup <= 5; ++backup) {
+            // 20 more saves: one writer at least has then saved all the days.
+            const qsizetype wanted = returned + 20;
+            for (const QDeadlineTimer patience(60000); returned < wanted && !patience.hasExpired();) {
+                returned = 0;
+                for (int writer = 1; writer <= writers; ++writer) {
+                    processes[writer - 1].waitForReadyRead(5);
+                    outputs[writer - 1] += processes[writer - 1].readAllStandardOutput();
+                    returned += outputs[writer - 1].count('\n');
+                }
+            }
+            QVERIFY2(returned >= wanted, "the writers no longer save");
+
+            const DatabaseCopy::Result result = DatabaseCopy::snapshot(live, copy, 30000);
+            QVERIFY2(result.outcome == Outcome::Done, qPrintable(DatabaseCopy::describe(result, copy)));
+            QCOMPARE(DatabaseCopy::check(copy).outcome, Outcome::Done);
+            const SlotsByDate days = slotsByDate(copy);
+            QCOMPARE(days.size(), SharedDays);
+            int held = 0; // saves of all the writers in the copy
+            for (int writer = 1; writer <= writers; ++writer) {
+                const int last = lastSaveIn(days, writer);
+                const int least = qMax(int(outputs[writer - 1].count('\n')), heldBefore[writer - 1]);
+                QVERIFY2(last >= least, qPrintable(u"backup %1, writer %2: save %3 held, %4 expected at least"_s
+                                                       .arg(backup).arg(writer).arg(last).arg(least)));
+                // A writer's saves follow one another: the last one held
+                // tells what each of the days must show at that moment.
+                for (qint32 date = FirstSharedDay; date < FirstSharedDay + SharedDays; ++date) {
+                    const int save = lastSaveOfDay(last, date);
+                    const QString expected = save ? slotText(writer, save) : QString();
+                    const std::array<QString, SlotCount> slots = days.value(date);
+                    for (int slot = writer - 1; slot < SlotCount; slot += 6)
+                        QCOMPARE(slots[std::size_t(slot)], expected);
+                }
+                heldBefore[writer - 1] = last;
+                held += last;
+            }
+            // Every save held but the first of each day replaced a version.
+            QCOMPARE(StoreTestDatabase::scalar(copy, u"SELECT count(*) FROM HISTORIQUE"_s).toInt(), held - SharedDays);
+        }
+        for (QProcess &process : std::span(processes.data(), writers)) {
+            process.kill();
+            QVERIFY(process.waitForFinished(30000));
+            // Ended by the kill, not by an error of its own before it.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit, process.readAllStandardError().constData());
+        }
+    }
+
     // The live database's name, kept after its last dot (none here, several there), stamped.
     void safetyCopyPath()
     {
